The tests exercise template saves through the form, but a save can also work out its pair of files once and then write, snapshot and restore the template by path. None of those path-based calls is tested today, nor is the computed file pair. A regression there could put one transcript's keys into another person's template, or fail to undo a declined save. Please cover saving by path: the exact bytes written, the file it lands in once the form names another one, refused targets, snapshot and restore, and the template and document names.

The checks around template saving start from the form. `round_trip` calls `write_template(form)` and reads back `template_path(form)`, `refused_targets` expects `write_template(form)` to fail, and `snapshot_and_restore` compares the file that the form names. In each of them the form's current texts choose the file. The program also has a second way in: `transcript_files` works out the template and document paths once, and `write_template_keys` and `snapshot_template` each accept a path. The tests do not touch those.

The two ways differ when the form changes between working out the path and writing. The file name contains the work unit and the name, so a change to the name field makes `template_path(form)` point elsewhere. A write by path must still go to the path it was given. If it consulted the form in some way, or if the pair were computed differently from `template_path`, the present checks would still pass, because they never let the form and the path disagree.

I could turn the existing tests into data-driven ones that run once by form and once by path. That would double rows that have nothing to do with paths, and it would still miss the main case, in which the form and the path name different files. I prefer one new test for that disagreement, plus short additions where the existing tests already hold the right fixture.

In `round_trip` the `expected` bytes are already built from the spelled-out key order, so they serve the path write as well. I remove the file, collect the same 73 keys and texts into a `KeyValues`, and write them through the path. The result must equal `expected` byte for byte. I build the record from `written_key_order()` and `field_of`, not from `write_order()`, so that the key table does not vouch for itself here. The load that follows then reads the file that was written by path, which has just been shown to be identical.

The new test, `keys_by_path`, takes the path from `transcript_files(form)` and then sets the name to N, and it first checks that the two paths really differ. Writing num2 as 7 and then num1 as 2012 must give the `[set]` header, num2=7 and num1=2012, each ended with CR LF. I put num2 first on purpose: it shows that keys are stored in the order given and are not sorted into the template's usual order.

A second write gives num1 the value 2013 and num10 the value a, CR LF, b. The file must then hold num2=7, num1=2013 and num10=a  b, with two blanks between a and b. That one comparison pins three rules at once: a present key is replaced in its own line, a missing key goes to the end of the section, and a line break becomes blanks, one for the CR and one for the LF. An implementation that cleaned values only for form-based writes would fail here.

After that, `write_template(form)` saves the transcript now named N. The first file must keep its bytes, and BL must hold exactly two files. This covers the opposite direction: a save through the form does not reach back into the file that was written by path earlier. The first write also happens before any BL folder exists. The program describes the path variant as doing the same as the form variant, which creates BL, so I rely on that.

For refused targets, I repeat the attempt by path right after the form-based one. Both run before the checks on the old bytes, the link and the file count, so those checks now cover both attempts. The path call returns a `Status`, not a bool, so I can also require a reason that is not empty. I do not compare the reason's text, because the program treats it as something for the log, and I do not pin the error kind either: which kind reaches the caller through the layers in between would still have to be checked.

In `snapshot_and_restore` the file already equals `old` after the second restore, so I take the next snapshot by path from there. It must report that the file existed and hold those same bytes. Then I change the name to N, write num24 by path, and confirm that the file really differs from `old` before restoring. Without that intermediate check, a write that silently did nothing would make the restore look correct.

The same place needs the case where no template exists yet. With the name set to N, `template_path(form)` names a file that is not there, so a snapshot by path must report `existed` as false. After a full save and a restore, that file must be gone again, and BL must be back to a single file, the one restored before. This matters because an abandoned first save must not leave a stray template, and because the restore must remove only the file it belongs to.

The `file_name` test already runs a table of awkward names through `transcript_base_name` and `document_path`. Checking `transcript_files` there gives every row to the pair as well. For the fields 2012, 7, 13, W and N, the base is 2012.7.13-W-N, so the document must be that name with .doc in BL, and the template must equal `template_path(form)`. Since the later check in the same test lists BL and finds base plus .ini, the template name is tied to the expected base as well.

Finally, the comment at the top names the functions under test, and it would be incomplete once these cases exist, so I extend it. No new include is needed, because `QFile`, `QDir` and the template header are already used by the tests. The existing checks stay exactly as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Tests the GBK template files kept in the BL folder: write_template and write_template_key store
- * form fields under [set], load_template reads them back, snapshot_template and restore_template
- * undo a save, and transcript_base_name, template_path and document_path name the files. init
+ * Tests the GBK template files kept in the BL folder: write_template, write_template_key and
+ * write_template_keys store form fields under [set], load_template reads them back,
+ * snapshot_template and restore_template undo a save, and transcript_base_name, template_path,
+ * document_path and transcript_files name the files. Saves are tested through the form and
+ * through a path worked out beforehand. init
  * gives each test a fresh program folder and cleanup removes it, so BL starts empty every time.
  * Expected bytes are built with gbk::encode, and the written key order is spelled out apart from
  * template_keys, so a change to the key table shows as a failure.
@@ -146,6 +148,15 @@
             expected += gbk::encode(key + u'=' + form.text(field_of(key))) + "\r\n";
         QCOMPARE(test_files::read(template_path(form)), expected);
 
+        // The same record written by path into a missing file gives the same bytes.
+        const QString path = template_path(form);
+        QVERIFY(QFile::remove(path));
+        KeyValues record;
+        for (const QString &key : written_key_order())
+            record << qMakePair(key, form.text(field_of(key)));
+        QVERIFY(write_template_keys(path, record).ok());
+        QCOMPARE(test_files::read(path), expected);
+
         // Loading into an empty form shows every field round-trips, including the rows where GBK
         // bytes could be mistaken for UTF-8 or Latin-1.
         MemoryForm loaded;
@@ -176,6 +187,31 @@
         const QByteArray expected = "; kept\r\n[other]\r\nx=1\r\n[set]\r\n" + gbk::encode("num10=张三")
             + "\r\nforeign=keep\r\n" + added + "\r\n[tail]\r\ny=2\r\n";
         QCOMPARE(test_files::read(template_path(form)), expected);
+    }
+
+    // A save works out its files once: keys written by path land in that file, even when the form
+    // names another one by then.
+    void keys_by_path()
+    {
+        MemoryForm form;
+        fill_chinese(form);
+        const QString path = transcript_files(form).template_file;
+        form.set_text({Field::Name}, "N");
+        QVERIFY(path != template_path(form));
+
+        // There is no BL folder yet. The keys are stored in the order given, num2 before num1.
+        QVERIFY(write_template_keys(path, {{"num2", "7"}, {"num1", "2012"}}).ok());
+        QCOMPARE(test_files::read(path), QByteArray("[set]\r\nnum2=7\r\nnum1=2012\r\n"));
+
+        // num1 is replaced in its line, num10 goes to the end, and its CR LF becomes two blanks.
+        QVERIFY(write_template_keys(path, {{"num1", "2013"}, {"num10", "a\r\nb"}}).ok());
+        const QByteArray by_path = "[set]\r\nnum2=7\r\nnum1=2013\r\nnum10=a  b\r\n";
+        QCOMPARE(test_files::read(path), by_path);
+
+        // A save through the form goes to the form's own file and leaves this one alone.
+        QVERIFY(write_template(form));
+        QCOMPARE(test_files::read(path), by_path);
+        QCOMPARE(bl_files().size(), 2);
     }
 
     void load_sets_every_field_data()
@@ -344,6 +380,10 @@
         // In every row the write must fail rather than replace the read-only file, follow the link
         // out of BL, or remove the folder.
         QVERIFY(!write_template(form));
+        // A write by path is refused as well and says why; the checks below hold after both.
+        const Status refused = write_template_keys(path, {{"num10", "new"}});
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.reason().isEmpty());
 
         if (kind == "readonly")
             QCOMPARE(test_files::read(path), old);
@@ -378,6 +418,26 @@
         QVERIFY(write_template(form));
         QVERIFY(restore_template(kept).ok());
         QCOMPARE(test_files::read(template_path(form)), old);
+
+        // A snapshot taken by path goes back to that path, although the form names another file by
+        // the time the save is abandoned.
+        const QString path = template_path(form);
+        const TemplateSnapshot by_path = snapshot_template(path);
+        QVERIFY(by_path.existed);
+        QCOMPARE(by_path.bytes, old);
+        form.set_text({Field::Name}, "N");
+        QVERIFY(write_template_keys(path, {{"num24", "答：又改"}}).ok());
+        QVERIFY(test_files::read(path) != old);
+        QVERIFY(restore_template(by_path).ok());
+        QCOMPARE(test_files::read(path), old);
+
+        // By path too, a template that was not there before the save is removed, and only that one.
+        const TemplateSnapshot absent = snapshot_template(template_path(form));
+        QVERIFY(!absent.existed);
+        QVERIFY(write_template(form));
+        QVERIFY(restore_template(absent).ok());
+        QVERIFY(!QFile::exists(template_path(form)));
+        QCOMPARE(bl_files().size(), 1);
     }
 
     void file_name_data()
@@ -412,6 +472,10 @@
 
         QCOMPARE(transcript_base_name(form), base);
         QCOMPARE(document_path(form), paths::in_bl(base + ".doc"));
+        // The pair worked out in one call names the same two files.
+        const TranscriptFiles files = transcript_files(form);
+        QCOMPARE(files.template_file, template_path(form));
+        QCOMPARE(files.document, paths::in_bl(base + ".doc"));
         // Writing one key is enough to create BL and the template. The checks that follow show
         // exactly one .ini with that base name, and nothing outside BL in the program folder.
         QVERIFY(write_template_key(form, "num1", form.text({Field::StartYear})));
